Printed pages carry only the text lines themselves. Nothing on the paper says which document a sheet belongs to, when it was printed, or where it comes in the sequence. Once a long log spans several sheets, a dropped or mixed-up stack is hard to put back in order, and a missing sheet goes unnoticed.

Every printed page should start with a heading that shows the document's name, the date and time of printing, and the page number with the total number of pages. The heading must not overlap the text, and a very long document name must not run into the page number. PDF output gets the same heading.

printLines receives a documentName, but on the output side it only goes to printer.setDocName, which names the job and puts nothing on the paper. The loop draws each entry of lines at x = 0 and calls printer.newPage() when the next baseline would fall below page.height(). A reader holding one sheet therefore sees raw text and no hint of its source. The log window prints through this path with its lines and a title, so output of several pages is an ordinary case.

The page number alone would help with sorting, but only a total reveals that the last sheet is missing. The total has to be known before the first page is drawn, and the present loop cannot supply it, because it discovers page breaks as y grows. Each entry takes exactly one lineHeight, though, so the page count follows from simple division. I can compute how many lines fit on a page, derive the count, and let the same figure decide where pages break. That way the printed total and the real number of pages cannot disagree. Laying the document out twice, once to count and once to draw, would give the same answer with more code.

I reserve two line heights at the top of the page: one for the heading text and one for a thin rule with some space below it. The lines per page are then the remaining height divided by lineHeight, rounded down. A footer would serve as well, but a heading puts the document's name where a reader looks first, and its position depends only on the font metrics, not on the bottom edge of the page.

Take a page 10000 pixels high with a line spacing of 200 and an ascent of 160. Today the baselines run 160, 360 and so on up to 9960, which is 50 lines, and the next baseline at 10160 triggers a new page. With 400 pixels reserved, 9600 / 200 gives 48 lines. A document of 120 lines fills three pages both ways: 50, 50 and 20 today, then 48, 48 and 24, headed 1 / 3, 2 / 3 and 3 / 3. A document of 100 lines goes from two pages to three, with four lines on the last. That extra page is the price of the heading, and it is the one effect on paper use that a caller would notice.

The rounding also changes the bottom margin slightly. The present test compares only the baseline with page.height(), so the descenders of a last line near the edge can fall outside the paint area. Counting whole line heights keeps the entire last line inside the page whenever at least one line fits below the heading. I clamp the lines per page to at least one, so that an extremely short page still advances by one line per page and the division for pageCount stays valid. The divisor lineHeight gets the same lower bound, since a font reporting zero spacing must not cause a division by zero.

The name and the page details share one line, so a long title could collide with them. I measure the details text first, place it flush right, and elide the name to what is left minus a small gap. If the details take up nearly the whole width, the room for the name is clamped to zero instead of going negative. An empty documentName simply leaves the left side blank. I write the page position as 2 / 3 without a word such as "page", which avoids adding a text that would need translating.

For the time, the function already calls QDateTime::currentDateTime() to build the stamp in the PDF file name. I keep that one value and format it twice, so the heading and a generated file name such as Print-20250314-091530.pdf refer to the same moment. The heading shows it as 2025-03-14 09:15. The format of the file name stays as it is. The value is taken before the print dialog opens, so it marks when printing was requested, which is close enough for identifying a sheet.

The heading belongs on the first page as well as on later ones, so both should go through the same branch. If the loop runs by index, a page starts whenever the index is a multiple of linesPerPage; newPage() is called only when that index is above zero, and the heading follows. This avoids a separate heading call before the loop and produces no blank leading page. The drawing itself goes into a small function, which keeps the loop readable.

A test should pin down that a short document still reports printed and yields one page, and that a document with exactly linesPerPage lines yields one page while one more line yields two. It should also check that the stated total matches the pages in the PDF. A title wider than the page is worth a case too, to confirm that the page number stays legible. The module's opening comment should mention the heading, since it describes what printing does.

@@ -1,6 +1,7 @@
 // The print module (telvox-print.so): printing through Qt Print Support and the desktop's print
 // dialog, opened on the first print, so that a start loads no print library. Its one exported
-// entry point prints; a caller of another build gets nothing printed.
+// entry point prints; a caller of another build gets nothing printed. Every page is headed with
+// the document's name, the time of printing, the page's number and the number of pages.
 #include "core/ProgramModule.h"
 #include "platform/shell/UserPrompts.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The page heading's height in text lines: its text, then the rule with the gap below it.
+constexpr int kHeadingLines = 2;
+
+// Draws the heading of one page: the document's name at the left, shortened when it is too long,
+// the time of printing and the page's number at the right, and a rule below them.
+void drawPageHeading(QPainter &painter, const QFontMetrics &metrics, int width, const QString &documentName,
+                     const QString &printedAt, int pageNumber, int pageCount)
+{
+    const QString details = QStringLiteral("%1   %2 / %3").arg(printedAt).arg(pageNumber).arg(pageCount);
+    const int detailsLeft = width - metrics.horizontalAdvance(details);
+    const int nameWidth = qMax(0, detailsLeft - metrics.horizontalAdvance(QStringLiteral("   ")));
+    const int baseline = metrics.ascent();
+    painter.drawText(0, baseline, metrics.elidedText(documentName, Qt::ElideRight, nameWidth));
+    painter.drawText(detailsLeft, baseline, details);
+    painter.fillRect(0, metrics.lineSpacing(), width, qMax(1, metrics.lineWidth()), Qt::black);
+}
+
 telvox::PrintOutcome printLines(const QStringList &lines, const QString &documentName, const QString &pdfFolder)
 {
     telvox::PrintOutcome outcome;
@@ -25,7 +43,9 @@
         return outcome;
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(documentName);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString printedAt = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString pdfFile = QDir(pdfFolder).filePath(QStringLiteral("Print-%1.pdf").arg(stamp));
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         // The desktop's print dialog: a printer, or a PDF file (offered first when no printer
@@ -57,13 +77,22 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFontMetrics metrics(painter.font(), &printer);
     const int lineHeight = metrics.lineSpacing();
-    int y = metrics.ascent();
-    for (const QString &line : lines) {
-        if (y > page.height()) {
-            printer.newPage();
-            y = metrics.ascent();
+    const int headingHeight = kHeadingLines * lineHeight;
+    const int firstBaseline = headingHeight + metrics.ascent();
+    // Every line takes the same height, so the number of pages is known before the first is drawn.
+    const int lineCount = int(lines.size());
+    const int linesPerPage = qMax(1, (page.height() - headingHeight) / qMax(1, lineHeight));
+    const int pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
+    int y = firstBaseline;
+    for (int index = 0; index < lineCount; ++index) {
+        if (index % linesPerPage == 0) {
+            if (index > 0)
+                printer.newPage();
+            drawPageHeading(painter, metrics, page.width(), documentName, printedAt, index / linesPerPage + 1,
+                            pageCount);
+            y = firstBaseline;
         }
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, lines.at(index));
         y += lineHeight;
     }
     outcome.printed = painter.end();
